The stock adjustment window's tests turn down no step. The questions on creating a document, repeating a product, deleting the items and closing are all answered yes, and both release requests are granted. A window that ignored a "Não" or a refused release would still pass, and could change stock nobody agreed to.

Cover those refusals: creation not released or not confirmed, a repeated product declined, deletion declined, and closing declined or refused from another workstation. Documents, items and stock must stay as they were, and the declined creation and closing must still succeed when repeated and accepted.

The adjustment window asks before it does anything that matters, and it asks for a supervisor's release when the operator lacks the right. The tests I have in front of me take the agreeable road each time. In the main scenario the creation dialog is answered with SUP and "sup1", and the closing request is granted through acesso::liberarRestricao. In Recusas the deletion question is met by the default answer of the Responder, which is to confirm.

That leaves a real hole. If the window showed "Confirma ajuste do estoque ?" and then closed the document whatever the answer, the present checks would still hold, because they compare the question's text and the result after a yes. The same is true of a release: a caller that showed the dialog and ignored its result would pass, since the result is always a grant. The damage from such a fault is stock figures changed without consent, so it deserves direct cases.

The testkit already has what I need. Responder::answer(false) answers the next message box with "&Não", and onDialog lets a handler return a rejected result for the release dialog. acesso::negarRestricao is the counterpart of liberarRestricao for the queue. Nothing outside this file has to change.

The refusal from the queue needs the same sequence as the grant in the main scenario: read the pending request over a second connection, answer it as SUP, call Timer1Timer and return the dialog's result. Copying that lambda would give two long blocks that differ in one call. I therefore move it into the fixture as responderPelaFila, with a boolean that selects the grant or the refusal. The second connection and the recorded text become the members terminal2 and pedido, so the comparison with "Acerto de estoque Acerto NR.: " in the main scenario reads the same name as before.

The on-the-spot release as SUP is also needed in more than one place now, so it becomes liberarAqui. Granting the right to NOVO, creating a document and opening the panel, and passing one item through the fields follow the same reasoning. Recusas already contains those steps written out, and it can use the shared versions without changing which keys reach the window: code, quantity, then three Enters.

I consider putting the refusals inside the long main scenario, just before each accepted step. It would save a few windows, but that test compares exact lists of messages and follows the focus step by step, so extra attempts would make it harder to read and a failure harder to place. Separate tests with one refusal each say at once what broke.

For the creation there are two ways to stop. Without the right, the release dialog is closed without an answer. I record that the dialog was a T_FrmLogon, because a count of zero in contacerto alone could also mean that the button did nothing. With the right, the question itself is answered no. In both cases contacerto stays empty and btDigitar stays disabled, and a second attempt that is accepted leaves one document and an enabled btDigitar. That second attempt shows that the refusal does not leave the window stuck.

I do not assert whether the question or the release comes first when the operator lacks the right. The existing checks do not fix that order, so pinning it here would be a guess. The case without a release therefore looks at the dialog and the tables and leaves the message list alone.

The repeated product needs care with the answer queue. An answer given too early would be consumed by whichever box came first, so I queue the no immediately before the last Enter, the one that presses the confirm button. The main scenario clears its messages at that same point. With product 1 entered as 6 and then as 1, accepting the question leaves two rows of product 1. Declining it must leave the single row "1 nenhuma 6.00 0.00 6.00", where the 6 sits wholly in the deposit because nothing is typed after the quantity.

For the closing, take product 1 with a stock of 10 and 4 on the shelves, and a counted quantity of 6. Under the present tests that kind of document is only ever closed, so a stock of 10 that should survive is never looked at. In the new case the no must leave "1 10.00 4.00" in produtos, with products 2 and 3 and both grades also at their starting figures. After a yes, product 1 must read 6.00 in stock, 0.00 on the shelves and 10.00 as the previous stock.

That same case also settles who is recorded. In the main scenario the closing is stored under SUP, who releases it. When NOVO holds the right and nobody releases anything, the name should be NOVO, both in operadorencerramento and at the end of lblEncerrado. I infer this from the rule the existing scenario follows, and it is the natural counterpart to it.

The refusal from the other workstation checks three things: the request did arrive with the document's number in its text, the document is still open with the stock intact, and no request is left waiting in the queue. The dialog withdraws its request when it closes, so an empty queue is right whether the refusal or the withdrawal emptied it. The closing is then tried again and released at this workstation, which covers the remaining way to release a closing and must record "S SUP".

The checks shared by the two closing refusals go into esperarAbertoEIntacto: contacerto still holds "N", the figures of produtos and produtosgrade are those of SetUp, and the entry can be used. I leave the marcado column out of it, since its initial value is not something these tests establish. Inside Recusas the deletion is first declined, with the same question expected and the one row still present as "3 2.00", and only then accepted, so the existing check that the table ends empty now follows a refusal as well.

The comments need to keep up. The fixture says that tests change the operator's row themselves, and the note beside the senhas rows credits the release dialogs to the first test alone. Both would mislead once more tests depend on those rows. The right is still granted before the window is created, as the fixture's comment asks, so the new tests do not rely on how a window already shown reacts to a changed right.

@@ -1,7 +1,8 @@
 // The stock adjustment window driven as a person drives it: a new user without the right gets the
 // creation released, corrects three products (one with a grade, one twice), alters an item on its own
 // product, and has the closing released by a supervisor from another workstation; then the stock and
-// what the window shows. Also the refusals of the window's steps.
+// what the window shows. Then the same steps turned down, by a "Não" or by a release withheld or refused:
+// documents, items and stock stay as they were. Also the refusals of the window's steps.
 
 #include "core/DataModules.h"
 #include "core/Globals.h"
@@ -33,7 +34,8 @@
 // Each test starts from the same small shop: an operator without the adjustment right, a
 // supervisor with it, and three products of branch 00001. The globals set here stand in for a
 // logon, and the windows take their branch, operator and date from them. Tests that need other
-// rights change the operator's row themselves before they create the window.
+// rights call concederDireito, or change the operator's row themselves, before they create the
+// window.
 class AcertoJanelaTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -50,8 +52,8 @@
                               "senhas", "auditoria", "restricoes"});
         acesso::setSenhaRapidaParaTestes(true);
         c.exec(QStringLiteral("insert into filiais (codigofilial, fantasia) values ('00001', 'LOJA CENTRO')"));
-        // NOVO's 'N' and SUP's 'S' in estacerto are what make the first test go through the
-        // release dialogs.
+        // NOVO's 'N' and SUP's 'S' in estacerto are what make the tests that leave the rights alone
+        // go through the release dialogs.
         c.exec(QStringLiteral("insert into senhas (operador, codigofilial, senha, estacerto) values "
                               "('NOVO', '00001', '', 'N'), ('SUP', '00001', '', 'S')"));
         // The password goes through the access module, so that the "sup1" typed in the release
@@ -72,7 +74,76 @@
             return QStringLiteral("P");
         };
     }
+
+    // Gives the operator the adjustment right, so that no release dialog comes up.
+    void concederDireito()
+    {
+        c.exec(QStringLiteral("update senhas set estacerto = 'S' where operador = 'NOVO'"));
+    }
+
+    // The supervisor releases with his password at this workstation.
+    static int liberarAqui(QDialog& d)
+    {
+        return accesstest::liberarComo(d, QStringLiteral("SUP"), QStringLiteral("sup1"));
+    }
+
+    // The supervisor answers from another workstation's queue, granting or refusing. A second
+    // connection plays that workstation, so the request has to be visible in the database and not
+    // just inside this window. The handler runs while the release dialog is open: it keeps the
+    // request's text in pedido, answers it as SUP, then calls the dialog's timer handler directly so
+    // that the test does not wait for the timer. The dialog's own result is returned as the answer.
+    std::function<int(QDialog&)> responderPelaFila(bool liberar)
+    {
+        terminal2.setSettings(testkit::databaseSettings());
+        return [this, liberar](QDialog& d) {
+            auto& dlg = dynamic_cast<T_FrmLogon&>(d);
+            const DataSet fila = acesso::restricoesPendentes(terminal2);
+            pedido = fila.field(0, QStringLiteral("descricao")).asString();
+            const QString supervisor = QStringLiteral("SUP");
+            EXPECT_EQ(liberar ? acesso::liberarRestricao(terminal2, dlg.restricaoInc(), supervisor)
+                              : acesso::negarRestricao(terminal2, dlg.restricaoInc(), supervisor),
+                      acesso::RespostaRestricao::Feita);
+            dlg.Timer1Timer();
+            return dlg.result();
+        };
+    }
+
+    // Creates the test's one document and opens its entry panel; gives the number the table holds.
+    QString criarEDigitar(T_FrmAcerto& w)
+    {
+        clicar(w, QStringLiteral("Criar Novo"));
+        const QString n = c.scalar(QStringLiteral("select numero from contacerto")).toString();
+        clicar(w, QStringLiteral("Digitar"));
+        return n;
+    }
+
+    // Enters one product: nothing is typed after the quantity, the Enters pass through the deposit
+    // and the shelves and press the confirm button.
+    void digitarItem(const QString& codigo, const QString& quantidade)
+    {
+        digitarEnter(codigo);
+        digitarEnter(quantidade);
+        tecla(Qt::Key_Return);
+        tecla(Qt::Key_Return);
+        tecla(Qt::Key_Return);
+    }
+
+    // After a closing that was turned down: the document open, the stock as SetUp wrote it and the
+    // entry still usable.
+    void esperarAbertoEIntacto(const T_FrmAcerto& w)
+    {
+        EXPECT_EQ(c.scalar(QStringLiteral("select encerrado from contacerto")).toString(), QStringLiteral("N"));
+        EXPECT_EQ(linhas(c, QStringLiteral("select codigo, quantidade, qtdprateleiras from produtos order by codigo")),
+                  (QStringList{QStringLiteral("1 10.00 4.00"), QStringLiteral("2 5.00 1.00"),
+                               QStringLiteral("3 7.00 7.00")}));
+        EXPECT_EQ(linhas(c, QStringLiteral("select grade, quantidade from produtosgrade order by grade")),
+                  (QStringList{QStringLiteral("M 2.00"), QStringLiteral("P 3.00")}));
+        EXPECT_TRUE(w.btDigitar->isEnabled());
+    }
+
     Connection& c = testkit::db();
+    Connection terminal2{QStringLiteral("terminal2")};
+    QString pedido;
 };
 
 // Follows one document from creation to closing. Keys go to whatever field has the focus, so the
@@ -90,7 +161,7 @@
     EXPECT_EQ(w.txtnumero->text(), QStringLiteral("1"));
     EXPECT_FALSE(w.btDigitar->isEnabled());
     // Without the right, the creation is released by the supervisor at this workstation.
-    r.onDialog([](QDialog& d) { return accesstest::liberarComo(d, QStringLiteral("SUP"), QStringLiteral("sup1")); });
+    r.onDialog(liberarAqui);
     clicar(w, QStringLiteral("Criar Novo"));
     // The release dialog is answered by the handler above and leaves no text here; the list holds
     // the message dialogs.
@@ -181,25 +252,8 @@
               QStringLiteral("1 7.00 4.00"));
 
     // The closing, released from another workstation's queue.
-    Connection terminal2(QStringLiteral("terminal2"));
-    // A second connection plays the other workstation, so the request has to be visible in the
-    // database and not just inside this window.
-    terminal2.setSettings(testkit::databaseSettings());
-    QString pedido;
     r.clear();
-    // Runs while the release dialog is open. It reads the pending request, grants it as SUP
-    // through the second connection, then calls the dialog's timer handler directly so that the
-    // test does not wait for the timer. The dialog's own result is returned as the answer. The
-    // request's text is kept in pedido and compared after the click.
-    r.onDialog([&](QDialog& d) {
-        auto& dlg = dynamic_cast<T_FrmLogon&>(d);
-        const DataSet fila = acesso::restricoesPendentes(terminal2);
-        pedido = fila.field(0, QStringLiteral("descricao")).asString();
-        EXPECT_EQ(acesso::liberarRestricao(terminal2, dlg.restricaoInc(), QStringLiteral("SUP")),
-                  acesso::RespostaRestricao::Feita);
-        dlg.Timer1Timer();
-        return dlg.result();
-    });
+    r.onDialog(responderPelaFila(true));
     clicar(w, QStringLiteral("Encerrar e Atualizar Estoque"));
     EXPECT_EQ(pedido, QStringLiteral("Acerto de estoque Acerto NR.: ") + n);
     EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Confirma ajuste do estoque ?")});
@@ -224,29 +278,141 @@
     EXPECT_FALSE(w.btExcluirAcerto->isVisible());
 }
 
+// Without the right and without a release no document is created; the next attempt, released, works.
+TEST_F(AcertoJanelaTest, CriacaoSemLiberacao)
+{
+    Responder r;
+    T_FrmAcerto w;
+    mostrar(w);
+    // The dialog is noted, since an empty table alone could also mean that the button did nothing.
+    bool pedida = false;
+    r.onDialog([&](QDialog& d) {
+        pedida = dynamic_cast<T_FrmLogon*>(&d) != nullptr;
+        return int(QDialog::Rejected);
+    });
+    clicar(w, QStringLiteral("Criar Novo"));
+    EXPECT_TRUE(pedida);
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from contacerto")).toInt(), 0);
+    EXPECT_FALSE(w.btDigitar->isEnabled());
+    r.onDialog(liberarAqui);
+    clicar(w, QStringLiteral("Criar Novo"));
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from contacerto")).toInt(), 1);
+    EXPECT_TRUE(w.btDigitar->isEnabled());
+}
+
+// An operator with the right who answers "Não" creates nothing either.
+TEST_F(AcertoJanelaTest, CriacaoNaoConfirmada)
+{
+    Responder r;
+    concederDireito();
+    T_FrmAcerto w;
+    mostrar(w);
+    r.answer(false);
+    clicar(w, QStringLiteral("Criar Novo"));
+    EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Criar novo acerto ?")});
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from contacerto")).toInt(), 0);
+    EXPECT_FALSE(w.btDigitar->isEnabled());
+    clicar(w, QStringLiteral("Criar Novo"));
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from contacerto")).toInt(), 1);
+    EXPECT_TRUE(w.btDigitar->isEnabled());
+}
+
+// A product already in the document, its second item declined: the first item stays alone, unchanged.
+TEST_F(AcertoJanelaTest, ItemRepetidoNaoConfirmado)
+{
+    Responder r;
+    concederDireito();
+    T_FrmAcerto w;
+    mostrar(w);
+    const QString n = criarEDigitar(w);
+    digitarItem(QStringLiteral("1"), QStringLiteral("6"));
+    digitarEnter(QStringLiteral("1"));
+    digitarEnter(QStringLiteral("1"));
+    tecla(Qt::Key_Return);
+    tecla(Qt::Key_Return);
+    // The "Não" is queued just before the Enter that confirms, so that it meets this question.
+    r.clear();
+    r.answer(false);
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Código já incluído no acerto: ") + n +
+                                     QStringLiteral(" que ainda não foi processado !\r\nDeseja Adicionar mais "
+                                                    "quantidade ? ")});
+    EXPECT_EQ(linhas(c, QStringLiteral("select codigo, grade, qtdnova, qtdprateleiras, qtddeposito from acerto "
+                                       "order by id")),
+              QStringList{QStringLiteral("1 nenhuma 6.00 0.00 6.00")});
+}
+
+// The closing answered "Não" changes no stock; confirmed afterwards by an operator with the right, it
+// is recorded under his own name.
+TEST_F(AcertoJanelaTest, EncerramentoNaoConfirmado)
+{
+    Responder r;
+    concederDireito();
+    T_FrmAcerto w;
+    mostrar(w);
+    criarEDigitar(w);
+    digitarItem(QStringLiteral("1"), QStringLiteral("6"));
+    clicar(w, QStringLiteral("Cancelar"));
+    r.clear();
+    r.answer(false);
+    clicar(w, QStringLiteral("Encerrar e Atualizar Estoque"));
+    EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Confirma ajuste do estoque ?")});
+    esperarAbertoEIntacto(w);
+    clicar(w, QStringLiteral("Encerrar e Atualizar Estoque"));
+    EXPECT_EQ(linhas(c, QStringLiteral("select encerrado, operadorencerramento from contacerto")),
+              QStringList{QStringLiteral("S NOVO")});
+    EXPECT_EQ(linhas(c, QStringLiteral("select quantidade, qtdprateleiras, qtdanterior from produtos "
+                                       "where codigo = '1'")),
+              QStringList{QStringLiteral("6.00 0.00 10.00")});
+    EXPECT_TRUE(w.lblEncerrado->text().endsWith(QStringLiteral(" NOVO")));
+}
+
+// The closing refused from another workstation's queue, then released at this one.
+TEST_F(AcertoJanelaTest, EncerramentoNegadoDeOutroTerminal)
+{
+    Responder r;
+    T_FrmAcerto w;
+    mostrar(w);
+    r.onDialog(liberarAqui);
+    const QString n = criarEDigitar(w);
+    digitarItem(QStringLiteral("1"), QStringLiteral("6"));
+    clicar(w, QStringLiteral("Cancelar"));
+    r.onDialog(responderPelaFila(false));
+    clicar(w, QStringLiteral("Encerrar e Atualizar Estoque"));
+    EXPECT_EQ(pedido, QStringLiteral("Acerto de estoque Acerto NR.: ") + n);
+    esperarAbertoEIntacto(w);
+    // No supervisor finds the refused request waiting.
+    EXPECT_TRUE(acesso::restricoesPendentes(terminal2).isEmpty());
+    r.onDialog(liberarAqui);
+    clicar(w, QStringLiteral("Encerrar e Atualizar Estoque"));
+    EXPECT_EQ(linhas(c, QStringLiteral("select encerrado, operadorencerramento from contacerto")),
+              QStringList{QStringLiteral("S SUP")});
+}
+
 // The window's refusals: a second open document, a number that does not exist, deleting every item of
-// an open document, the number field that locks the entry until the next "Abrir".
+// an open document (declined, then confirmed), the number field that locks the entry until the next
+// "Abrir".
 TEST_F(AcertoJanelaTest, Recusas)
 {
     Responder r;
     // With the right granted, no release dialog comes up and the Responder meets just the window's
     // messages.
-    c.exec(QStringLiteral("update senhas set estacerto = 'S' where operador = 'NOVO'"));
-    T_FrmAcerto w;
-    mostrar(w);
-    clicar(w, QStringLiteral("Criar Novo"));
-    const QString n = c.scalar(QStringLiteral("select numero from contacerto")).toString();
-    clicar(w, QStringLiteral("Digitar"));
+    concederDireito();
+    T_FrmAcerto w;
+    mostrar(w);
+    const QString n = criarEDigitar(w);
     // One item is entered so that the deletion below has something to remove.
-    digitarEnter(QStringLiteral("3"));
-    digitarEnter(QStringLiteral("2"));
-    tecla(Qt::Key_Return);
-    tecla(Qt::Key_Return);
-    tecla(Qt::Key_Return);
+    digitarItem(QStringLiteral("3"), QStringLiteral("2"));
     clicar(w, QStringLiteral("Cancelar"));
     clicar(w, QStringLiteral("Criar Novo"));
     EXPECT_EQ(r.lastText(),
               QStringLiteral("Não é possível abrir um novo acerto quando existem outros não encerrados !"));
+    r.clear();
+    // Declined first: the item stays.
+    r.answer(false);
+    clicar(w, QStringLiteral("Excluir todo o Acerto"));
+    EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Excluir todos os itens ?")});
+    EXPECT_EQ(linhas(c, QStringLiteral("select codigo, qtdnova from acerto")), QStringList{QStringLiteral("3 2.00")});
     r.clear();
     clicar(w, QStringLiteral("Excluir todo o Acerto"));
     EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Excluir todos os itens ?")});
